Runs of 32 to 63 bytes get no benefit from carry-less multiplication today: crc16 uses it only from 64 bytes up, so these shorter runs go entirely through the tables. Member headers are checksummed in one call and can easily be that short. Please have runs from 32 bytes up folded as well where the processor supports it, without set-up cost cancelling the gain. Every CRC must stay the same.

The gate in crc16 is n >= 64 together with the pclmul check, because crc16_clmul begins by loading four 16-byte blocks. Anything shorter falls through to crc16_tables. But the end of crc16_clmul already works with a single accumulator: it folds x by 128 bits for each further 16-byte block, then takes the CRC of the final 16 bytes through the tables. That part needs only one loaded block to start from, so the 64-byte minimum comes from the four-lane opening and not from the method. header.cpp passes a whole header to crc16 in one call, and such a buffer is probably often under 64 bytes.

Lowering the gate is not enough by itself. constants(unsigned d) fills k from fold_low(d) and fold_high(d), where d is an ordinary parameter, so nothing obliges the compiler to evaluate them ahead of time. Those functions probably loop over the exponent, and if that happens at run time, a 32-byte run loses far more than one fold saves. I therefore make the distance a template parameter and k a static constexpr array, which guarantees compile-time evaluation. The long path gets the same guarantee for its distances of 512, 384, 256 and 128 bits.

For the folding itself, I move the single-accumulator tail into a helper, fold_rest, which takes the accumulator and the remaining bytes. crc16_clmul XORs the running CRC into the first block as it does now, and if n is below 64 it hands that block straight to fold_rest with data + 16 and n - 16. Otherwise it runs the four lanes, combines them and calls the same helper. A separate function for short runs would duplicate the tail loop and the final reduction, and the two copies could drift apart. The early return has to come before x1, x2 and x3 are loaded, since those loads would read past the end of a short buffer.

I set the gate at 32 because a run of 16 to 31 bytes holds only one full block: there would be nothing to fold, and that block would go through the tables anyway. Take a 48-byte run on a processor with pclmul. At present it takes six eight-byte table steps. With the change it takes two folds and then two table steps for the 16-byte accumulator. A 63-byte run also takes two folds, and crc16 finishes the last 15 bytes through the tables, because data advances by n - n % 16, which is 48. A 31-byte run stays on the tables, and a 64-byte run still starts with four lanes.

The signature and results of crc16 do not change, so callers notice nothing but speed. A test should compare against a bitwise CRC at lengths 31, 32, 47, 48, 63 and 64, with unaligned starts and a non-zero incoming crc, since the short path must carry that value in its first block. decode_test.cpp already compares results over varying starts and lengths and across split buffers; whether its lengths reach all of these boundaries still has to be checked.

@@ -90,11 +90,14 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-[[gnu::target("pclmul,sse2")]] inline __m128i constants(unsigned d)
+// The constants for D bits, always computed by the compiler: a short run
+// would not earn back working them out at run time.
+template <unsigned D>
+[[gnu::target("pclmul,sse2")]] inline __m128i constants()
 {
     // _mm_set_epi64x is not in every 32-bit compiler; two 64-bit halves by
     // memory work everywhere.
-    const uint64_t k[2] = {fold_low(d), fold_high(d)};
+    static constexpr uint64_t k[2] = {fold_low(D), fold_high(D)};
     __m128i v;
     std::memcpy(&v, k, 16);
     return v;
@@ -105,29 +108,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 64. Returns the CRC of data[0..n - n % 16) from c; the caller
-// finishes the last n % 16 bytes.
-[[gnu::target("pclmul,sse2")]] unsigned crc16_clmul(unsigned c, const uint8_t* data, size_t n)
+// The CRC of the message x stands for, followed by data[0..n - n % 16).
+[[gnu::target("pclmul,sse2")]] inline unsigned fold_rest(__m128i x, const uint8_t* data, size_t n)
 {
-    // The running CRC is the same as XOR-ing it into the first two bytes.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    n -= 64;
-    const __m128i by512 = constants(512);
-    while (n >= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(data));
-        x1 = _mm_xor_si128(fold(x1, by512), load(data + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(data + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(data + 48));
-        data += 64;
-        n -= 64;
-    }
-    const __m128i by128 = constants(128);
-    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(384)), fold(x1, constants(256))),
-                              _mm_xor_si128(fold(x2, by128), x3));
+    const __m128i by128 = constants<128>();
     while (n >= 16) {
         x = _mm_xor_si128(fold(x, by128), load(data));
         data += 16;
@@ -138,6 +122,32 @@
     return crc16_tables(0, block, 16);
 }
 
+// n >= 16. Returns the CRC of data[0..n - n % 16) from c; the caller
+// finishes the last n % 16 bytes.
+[[gnu::target("pclmul,sse2")]] unsigned crc16_clmul(unsigned c, const uint8_t* data, size_t n)
+{
+    // The running CRC is the same as XOR-ing it into the first two bytes.
+    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (n < 64) return fold_rest(x0, data + 16, n - 16); // too short for four lanes
+    __m128i x1 = load(data + 16);
+    __m128i x2 = load(data + 32);
+    __m128i x3 = load(data + 48);
+    data += 64;
+    n -= 64;
+    const __m128i by512 = constants<512>();
+    while (n >= 64) {
+        x0 = _mm_xor_si128(fold(x0, by512), load(data));
+        x1 = _mm_xor_si128(fold(x1, by512), load(data + 16));
+        x2 = _mm_xor_si128(fold(x2, by512), load(data + 32));
+        x3 = _mm_xor_si128(fold(x3, by512), load(data + 48));
+        data += 64;
+        n -= 64;
+    }
+    __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, constants<384>()), fold(x1, constants<256>())),
+                              _mm_xor_si128(fold(x2, constants<128>()), x3));
+    return fold_rest(x, data, n);
+}
+
 #endif
 
 } // namespace
@@ -146,7 +156,8 @@
 {
     unsigned c = crc;
 #ifdef HIMO_CRC16_CLMUL
-    if (n >= 64 && __builtin_cpu_supports("pclmul")) {
+    // Below 32 bytes there is no second block to fold onto.
+    if (n >= 32 && __builtin_cpu_supports("pclmul")) {
         c = crc16_clmul(c, data, n);
         data += n - n % 16;
         n %= 16;
